Sales do not always reach the tally day by day: one for an earlier day can turn up while a later day is being counted. Today `SalesTally::Add` has no separate way to take such a late sale, so counting turns back to the earlier day and then returns, and every turn folds a whole day's counts. A late sale should be taken while the later day stays open, wherever that is no dearer than switching days. Sales of PLUs that no row has should not disturb the open day either. The quantities reported per day and in all must stay as they are.

`Add` checks the length of the PLU, packs it and passes everything on to `AddPacked`, whatever the day is. The tally keeps one open day, whose counts sit in `m_open`, and the closed days as runs of cells in `m_cellSlot` and `m_cellQuantity`, bounded by `m_dayBegin`. `AddPacked` probably makes the sale's day the open one when it is not, which means `OpenDay`. That function turns the open day's counts into a run of cells, fills `m_open` with 0 and sets `m_nOpenDay`. This suits a scan that finishes one day before the next, but it is a lot of work for one sale.

Take a tally with a row for "ABCDE" and the calls `Add("ABCDE", 4, 2)`, `Add("ABCDE", 3, 1)` and `Add("ABCDE", 2, 2)`. At present the second call opens day 1, so the 4 of day 2 is folded into a cell. The third call opens day 2 again, so the 3 of day 1 is folded in its turn. The results are right, 3 on day 1 and 6 on day 2, but two sales have cost two folds. The chain reports add sales by PLU and day through this same function, so a mixed order is at least possible there; whether it occurs still has to be checked.

The data needed for a cheaper way is already there. A day that is not open has all its counts in its cells, and `m_total` holds each slot's sum over the closed days. So a late sale can go straight into the cell of its slot and into `m_total`, and `m_open` need not be touched. In the example, the second call finds day 1's run empty, puts a cell of 3 at place 0 and moves the later bounds in `m_dayBegin` up by one. Day 2 stays open, and the third call brings its count in `m_open` to 6.

I limit this to days before the open one. A later day is the normal course of a scan: more of its sales will probably follow, and opening it once makes them all quick. The test `day >= 1 && day < m_nOpenDay` also deals with the bounds. When no day is open `m_nOpenDay` is 0 and the test fails, and a day below 1 goes to `AddPacked` as it does now.

Inserting a cell is not always cheap, because every cell behind it moves. In a long range with many sales that tail could be far larger than the table, and then opening the day is the better choice, since the sales that follow go into `m_open`. I therefore insert only when fewer than `m_nSink` cells have to move, because a fold has to look at that many slots anyway. With a table of 64 places and 100 cells behind the insertion point, the sale still goes to `AddPacked`. Adding to a cell that exists moves nothing, so it needs no such limit.

A negative quantity can cancel what a day holds. The cells are meant to hold only quantities that are not 0, so I do not want to leave an empty one behind. Erasing it in place would need a second loop over the bounds for a rare case. Instead, when the sum would be 0, I let the sale go to `AddPacked`, which leaves the dropping of the cell to the next fold. For the same reason a late quantity of 0 returns at once and creates no cell.

A late sale whose PLU no row has gets `m_nSink` from `Slot`. Its count can never be asked for by row, so `Add` can return without touching the open day. That removes a switch of days that brings nothing at all.

An alternative would be a full array of counts for every day, which makes each order equally quick. That gives up the sparse cells, whose purpose is to keep memory in step with the sales found rather than with rows times days. Another would be to collect late sales in a list and fold them in later, but then `DayQuantity` and `SoldQuantity` would have to consult that list too. Writing into the cells leaves both with the same data as before.

`DayQuantity` already searches a day's run with `std::lower_bound`, and `Add` now needs the same search, together with the place where a missing cell belongs. I move it into a small file-local function, `CellPlace`, and use it in both, so the order of the cells is relied on in one place. The comment in `OpenDay` also needs mending. It explains earlier cells of the open day by its having been open before, whereas a day can now get its first cells from late sales alone.

A test should add the same sales once grouped by day and once interleaved, and compare `DayQuantity` for every row and day and `SoldQuantity` for every row. It should include an earlier day that was never opened, an unknown PLU, a late sale that cancels a cell to 0, and an earlier day that is opened for more counting after late sales. A case with more cells behind the insertion point than the table has places would cover the fallback.

@@ -10,6 +10,19 @@
 #include "recap/queue_line.h"
 
 namespace tolvane {
+
+namespace {
+
+// The place of `slot` in a day's run of cells, entries `from` to `to` - 1 of `slots` (in slot
+// order): that of its cell, or, when the run has none, the one where its cell would go.
+std::size_t CellPlace(const std::vector<std::uint32_t>& slots, std::size_t from, std::size_t to,
+                      std::uint32_t slot) {
+    const auto first = slots.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = slots.begin() + static_cast<std::ptrdiff_t>(to);
+    return static_cast<std::size_t>(std::lower_bound(first, last, slot) - slots.begin());
+}
+
+}  // namespace
 
 bool SalesTally::Build(const std::vector<std::uint64_t>& keys, std::size_t size, int shift) {
     m_keys.assign(size, 0);
@@ -84,9 +97,9 @@
 
 void SalesTally::OpenDay(int day) {
     if (m_nOpenDay != 0) {
-        // The open day's counts, with what the day held already when it was open before (its
-        // sales need not come together), become its run of cells in slot order. Days come
-        // one after the other in a scan, so the run is nearly always added at the end.
+        // The open day's counts, with what the day held already (it was open before, or Add
+        // took late sales for it), become its run of cells in slot order. Days come one after
+        // the other in a scan, so the run is nearly always added at the end.
         const std::size_t open = static_cast<std::size_t>(m_nOpenDay);
         const std::size_t from = m_dayBegin[open - 1];
         const std::size_t to = m_dayBegin[open];
@@ -146,9 +159,43 @@
 }
 
 void SalesTally::Add(std::string_view plu, std::int64_t quantity, int day) {
-    if (plu.size() == kPluLength) {
-        AddPacked(PackPlu(plu.data()), quantity, day);
-    }
+    if (plu.size() != kPluLength) {
+        return;
+    }
+    const std::uint64_t key = PackPlu(plu.data());
+    if (day >= 1 && day < m_nOpenDay) {
+        // A late sale, of a day before the open one: it goes straight to its day's cells, and
+        // the open day stays open. Folding a whole day for one sale, and another when the
+        // scan returns to its day, would cost far more.
+        const std::size_t slot = Slot(key);
+        if (slot == m_nSink || quantity == 0) {
+            return;  // nothing that any row counts
+        }
+        const std::size_t to = m_dayBegin[day];
+        const std::size_t cell =
+            CellPlace(m_cellSlot, m_dayBegin[day - 1], to, static_cast<std::uint32_t>(slot));
+        const bool found = cell < to && m_cellSlot[cell] == slot;
+        if (found && m_cellQuantity[cell] + quantity != 0) {
+            m_cellQuantity[cell] += quantity;
+            m_total[slot] += quantity;
+            return;
+        }
+        // A new cell moves all those behind it: worth it while they are fewer than the slots
+        // that a fold walks over.
+        if (!found && m_cellSlot.size() - cell < m_nSink) {
+            const auto offset = static_cast<std::ptrdiff_t>(cell);
+            m_cellSlot.insert(m_cellSlot.begin() + offset, static_cast<std::uint32_t>(slot));
+            m_cellQuantity.insert(m_cellQuantity.begin() + offset, quantity);
+            for (std::size_t later = to_day(day); later < m_dayBegin.size(); ++later) {
+                ++m_dayBegin[later];
+            }
+            m_total[slot] += quantity;
+            return;
+        }
+        // Too many cells to move, or a cell that comes to 0, which the next fold drops: the
+        // day is opened.
+    }
+    AddPacked(key, quantity, day);
 }
 
 bool SalesTally::OpenCountableDay(int day) {
@@ -255,11 +302,9 @@
         return 0;
     }
     const std::uint32_t slot = static_cast<std::uint32_t>(m_rowSlot[row]);
-    const auto first = m_cellSlot.begin() + static_cast<std::ptrdiff_t>(m_dayBegin[day - 1]);
-    const auto last = m_cellSlot.begin() + static_cast<std::ptrdiff_t>(m_dayBegin[day]);
-    const auto found = std::lower_bound(first, last, slot);
-    std::int64_t quantity =
-        found != last && *found == slot ? m_cellQuantity[found - m_cellSlot.begin()] : 0;
+    const std::size_t to = m_dayBegin[day];
+    const std::size_t cell = CellPlace(m_cellSlot, m_dayBegin[day - 1], to, slot);
+    const std::int64_t quantity = cell < to && m_cellSlot[cell] == slot ? m_cellQuantity[cell] : 0;
     return day == m_nOpenDay ? quantity + m_open[slot] : quantity;
 }
 
